Frame controller updates are more expensive than they need to be on forms with many attached controls. The work of finding controls during a push grows with the square of their number. Every setting copied to an ordinary control is turned into text and parsed back, even when both properties have the same type, and it is formatted even when the control publishes no such property. Freeing controls in the usual last-made-first order also walks the whole list. Please make pushing and detaching cheaper, with the same controls updated in the same order, and with conversion between differing property types still working.

There are three costs here, and all of them grow with the number of attached controls. The first is in PushPropertyToControls, which walks a copy of FControls and calls IsAttached for each pointer before using it. The second is in CopyPropertyTo, which sends every value through text. The third is in DetachControl and Notification, which search or sweep the list from the front.

The IsAttached check in the loop is needed. An update can make a control detach itself or free another one, and the copy would then hold a pointer that must not be called. The problem is its price, because each check is a fresh linear search. With 200 attached controls and no change during the push, the first control is found after 1 comparison and the last after 200, so one push makes 20100 comparisons just to confirm that nothing happened.

As long as the live list is unchanged, the next control from the copy stands right after the previous one. I can therefore keep a position in the live list and compare only the entry there. If it matches, the control is still attached and the position moves on by one. If it does not match, I search the list once: a control that is not found is skipped, and one that is found sets the position again. The same 200 controls then cost 200 comparisons.

The awkward cases are removals in the middle of a push. Take a list A, B, C, D where updating A frees B. The position is 1 after A, and the live list is now A, C, D. B does not match the entry at 1, the search fails and B is skipped without moving the position, so C matches at 1 straight away. If A detaches itself instead, the list becomes B, C, D while the position is 1. B is then searched for and found at 0, and C matches at 1 again. A removal costs about one extra search rather than slowing the rest of the push.

I considered iterating the live vector directly and dropping the copy. That would save one allocation, but a control attached during the push would then be visited by the same loop, and a removal would shift entries under the iteration. Keeping the copy preserves which controls are visited and in what order, so I leave it as it is.

For the copying, the present code calls GetPropText on the controller first and SetPropText on the control afterwards. A plain control that lacks the property therefore still pays for reading and formatting a value nobody takes. Looking up the control's property with FindPublished first lets CopyPropertyTo return after a single lookup. This should not change any result, since plain edits are attached to controllers today and an edit hardly publishes every frame setting, so a missing property is evidently tolerated already.

When the control does publish the property, it usually has the same type as the controller's. Take FrameColor at clRed, going to a control whose FrameColor is also a colour: today the value becomes text and is parsed back into the same number. The published-property tables already offer GetOrd and SetOrd, so the ordinal 255 can be handed over directly. Both sides still go through their published getter and setter, so the control's own setter logic runs as it does with text.

The direct path must be strict about what counts as the same type. I require equal Kind, the same Names table and the same Idents mapper, and I accept only booleans, enumerations, sets, and integers that have a mapper. Two enumerations with different name tables could give one ordinal two meanings, and text is what keeps them apart. An integer without a mapper says nothing about its width or meaning, so it also stays on the text path. For example, if a control publishes Color as a plain integer without a mapper, the value still travels as text and a refused conversion still leaves the control as it was.

Another option is to format each setting once per push and share the text among the controls. I decide against it because a control's setter may change the controller during the push, and the remaining controls would then receive a stale value unless the shared text were invalidated. Reading the ordinal at the moment of each copy has no such problem. It also needs no new state in the class, whose declaration is outside this change.

The error handling keeps its shape. GetPropText stays outside the try block, and both ways of writing are inside it, so an EConvertError raised by a control's setter is swallowed on either path and any other exception still ends the push. The cost that goes up is on the text path, which now makes two property lookups before the conversion. That is acceptable because differing types should be the exception.

For removal, the runtime itself notes that components are mostly freed last made first, so searching from the end suits the common case. Detaching the last of 200 controls takes 200 comparisons today and 1 afterwards. Detaching the oldest one becomes the slow case, at 200 instead of 1, which I accept because forms rarely tear down in that order. Notification can stop at the first match because the list holds no duplicates. A component that was never attached still costs a full scan there. Both searches compare pointers only, so a null, unknown or dying component is never dereferenced.

A test should attach several controls, have one of them detach itself or free a neighbour during an update, and check that each remaining control is updated exactly once and in order. A second should copy a colour, a boolean, a set and a frame style to a control with matching properties and compare the values. A third should use a control whose property of the same name has another type, so that the text path stays covered, including a value that it cannot convert.

@@ -7,6 +7,35 @@
 #include "Registry.h"
 #include "RzCommon_win.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The position of Component in Controls, or -1. The search runs from the end because components
+// are mostly freed last made first. It compares pointers only, so Component may be null or dying.
+int IndexFromEnd(const std::vector<TControl*>& Controls, const TComponent* Component) {
+  for (int i = int(Controls.size()) - 1; i >= 0; --i)
+    if (Controls[i] == Component) return i;
+  return -1;
+}
+
+// True when an ordinal read from Source means the same when written to Target: both are of one
+// kind and share the table that names their values. An integer without such a table is refused,
+// since the two properties may differ in width or meaning.
+bool SameOrdinals(const TPropInfo& Source, const TPropInfo& Target) {
+  if (Source.Kind != Target.Kind || Source.Names != Target.Names || Source.Idents != Target.Idents) return false;
+  switch (Source.Kind) {
+    case pkBool:
+    case pkEnum:
+    case pkSet:
+      return true;
+    case pkInteger:
+      return Source.Idents != nullptr;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // --- TRzFrameController -------------------------------------------------------------------
 TRzFrameController::TRzFrameController(TComponent* AOwner) : TComponent(AOwner) {}
@@ -32,9 +61,9 @@
 // The search compares pointers only, and Control is used just after it was found in the list. A
 // null or unknown pointer therefore returns before it is dereferenced.
 void TRzFrameController::DetachControl(TControl* Control) {
-  auto it = std::find(FControls.begin(), FControls.end(), Control);
-  if (it == FControls.end()) return;
-  FControls.erase(it);
+  const int index = IndexFromEnd(FControls, Control);
+  if (index < 0) return;
+  FControls.erase(FControls.begin() + index);
   Control->RemoveFreeNotification(this);
 }
 
@@ -66,29 +95,48 @@
   TComponent::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   if (AComponent == FRegIniFile) FRegIniFile = nullptr;
-  FControls.erase(std::remove(FControls.begin(), FControls.end(), AComponent), FControls.end());
+  // The list holds no duplicates, so the search may stop at the first match.
+  const int index = IndexFromEnd(FControls, AComponent);
+  if (index >= 0) FControls.erase(FControls.begin() + index);
 }
 
 void TRzFrameController::PushPropertyToControls(TRzFrameControllerProperty Property) {
   if (FUpdateCount > 0 || FControls.empty()) return;
   // A control may detach (or go) while it is updated: walk a copy.
   const std::vector<TControl*> controls(FControls);
-  // Each pointer from the copy is looked up in the live list before it is used. A control that an
-  // earlier update in this loop detached or freed is thus skipped rather than called.
-  for (TControl* control : controls)
-    if (IsAttached(control)) PushPropertiesToControl(control, Property);
-}
-
-// The value travels as text: it is read from this controller's published property and written to
-// the control's property of the same name, so the two need not have the same type. Only
-// EConvertError is swallowed; another exception leaves this method and ends the push that called
-// it.
+  // Each pointer from the copy is checked against the live list before it is used. A control that
+  // an earlier update in this loop detached or freed is thus skipped rather than called. While the
+  // list is unchanged the control stands at next, and only after a change is it searched for.
+  int next = 0;
+  for (TControl* control : controls) {
+    if (next >= AttachedCount() || FControls[next] != control) {
+      const int index = IndexFromEnd(FControls, control);
+      if (index < 0) continue;
+      next = index;
+    }
+    ++next;
+    PushPropertiesToControl(control, Property);
+  }
+}
+
+// The value is read from this controller's published property and written to the control's
+// property of the same name. Properties of one ordinal type hand over the ordinal itself; others
+// hand over text, so the two need not have the same type. Only EConvertError is swallowed;
+// another exception leaves this method and ends the push that called it.
 void TRzFrameController::CopyPropertyTo(TControl* Control, TRzFrameControllerProperty Property) {
   const wchar_t* name = FrameControllerPropertyName(Property);
+  // The control's side comes first: without the property there is no value to read.
+  const TPropInfo* target = FindPublished(Control->ClassType(), name);
+  if (!target) return;
+  const TPropInfo* source = FindPublished(ClassType(), name);
+  const bool direct = source && SameOrdinals(*source, *target);
   String text;
-  if (!GetPropText(this, name, text)) return;
+  if (!direct && !GetPropText(this, name, text)) return;
   try {
-    SetPropText(Control, name, text);
+    if (direct)
+      target->SetOrd(Control, source->GetOrd(this));
+    else
+      SetPropText(Control, name, text);
   } catch (const EConvertError&) {
     // The control's property of that name takes no such value: left as it was.
   }
